When an error escapes a handler, the open recordsets must be rolled back together, but the test for this opens only one recordset on one base. Add coverage for an escaped error that arrives while two recordsets of one base and a recordset of a second base all have uncommitted writes. Afterwards both bases must hold their old rows, so that half an operation never reaches the disk.

`rollbackOpenRecordsets` promises to roll back the uncommitted writes of every open recordset and to close those recordsets. The test `an_escaped_error_rolls_back_the_open_recordsets` has a plural name, yet it opens one base, `file`, and one recordset, `rs`. A rollback that handled only the first base it found, or closed only one handle per base, could satisfy that setup. The function takes no argument, so it has to find the open recordsets itself, and that search is the part a single recordset exercises least.

The fixture gives each test one path, `file`, for `CUISINE.mdb` in the temporary folder. I want a second base open at the same time, so I add a second path, `otherFile`, next to it. It could be a local variable in the new test, but both paths come from `folder` in the same way and belong side by side. Declaring the member creates no file, so the tests that use only `file` are unaffected. I prefer a separate test to enlarging the existing one, because a failure in the simple case should still be reported by itself.

The new test builds a base of 4 recipes and one of 3. On the first base, one recordset changes the title of recipe 1 to "PREMIER" and another deletes recipe 4. On the second base, a recordset deletes its first record. Mixing an edit with deletions means that a surviving write shows up either as a wrong title or as a wrong row count. All three recordsets are opened before anything is written, so none of the selections depends on pending changes.

The order of the final checks matters. Closing a base commits the writes of its recordsets, so I close both bases after the rollback and only then read the files back. Suppose the rollback missed the second base: its deletion would still be pending, `otherDb.Close()` would commit it, and `otherRows` would have 2 rows instead of 3. Suppose the edit through `first` survived: `rows[0].titre` would be "PREMIER" instead of "RECETTE 1". With the documented behaviour, the bases come back with 4 and 3 rows and the titles they started with. Under the present test neither fault could appear, since it has no second base and no second recordset.

The test should also pin down that each handle is closed, so I expect `err::ObjectNotSet` from `MoveFirst` on `first`, `second` and `other`. I write these as three separate expectations rather than a loop, so that a failure names the recordset concerned. The size checks before indexing are assertions, because reading `rows[3]` from a shorter vector would be undefined behaviour. I leave out a recordset that has only read, since the subject here is uncommitted writes. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
 
     fixture::Folder folder;
     QString file = folder.path("CUISINE.mdb");
+    QString otherFile = folder.path("DESSERTS.mdb");  // for a second base open beside the first
 };
 
 TEST_F(TransactionTest, deletion_and_renumbering_of_a_full_base_commit_once_on_close) {
@@ -143,6 +144,35 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2].titre, "RECETTE 3");
     EXPECT_EQ(rows[5].numero, 6);
+}
+
+TEST_F(TransactionTest, an_escaped_error_rolls_back_every_writer_of_two_open_bases) {
+    fixture::makeNumberedBase(file, 4);
+    fixture::makeNumberedBase(otherFile, 3);
+    Database db = DBEngine::OpenDatabase(file);
+    Database otherDb = DBEngine::OpenDatabase(otherFile);
+    Recordset first = db.OpenRecordset("Select * from Cuisine WHERE Numero = 1");
+    Recordset second = db.OpenRecordset("Select * from Cuisine WHERE Numero = 4");
+    Recordset other = otherDb.OpenRecordset("Select * from Cuisine");
+    first.Edit();
+    first("Titre") = "PREMIER";
+    first.Update();
+    second.Delete();
+    other.Delete();
+    rollbackOpenRecordsets();
+    EXPECT_EQ(errorNumber([&] { first.MoveFirst(); }), err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { second.MoveFirst(); }), err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { other.MoveFirst(); }), err::ObjectNotSet);
+    // Closing a base commits what is still pending: a write the rollback missed would show below.
+    db.Close();
+    otherDb.Close();
+    const auto rows = fixture::readBack(file);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].titre, "RECETTE 1");
+    EXPECT_EQ(rows[3].titre, "RECETTE 4");
+    const auto otherRows = fixture::readBack(otherFile);
+    ASSERT_EQ(otherRows.size(), 3u);
+    EXPECT_EQ(otherRows[0].titre, "RECETTE 1");
 }
 
 TEST_F(TransactionTest, an_escaped_error_rolls_back_the_open_recordsets) {
